The progress window on Windows shows only the heading the step had when the window opened. When a step moves on to other work under a new heading, the title and the bold line still name the old work. The window should follow the heading, staying centred where it is, and its figures should go blank while the step has none to give. A long heading also stretches the window without limit, even past the edges of the screen. It should instead continue on further lines within a reasonable width that fits the screen, up to a sensible number of lines.

The window takes its heading exactly once. `ShowProgressWindow` passes `snapshot.heading` to `window.emplace`, and the constructor puts that text in the title and in the `heading_` label. After that the loop calls `ShowFigures` for each snapshot, and `ShowFigures` reads only `snapshot.counts`. A `ProgressSnapshot` carries a heading at every look, and the interface says that any thread may change what the window sees, so ignoring later headings is a gap in the window and not a rule of its callers.

The effect is easy to trace. Suppose the window opens with "Uncompressing application..." and a later snapshot says "Checking files...". Under the present lines both texts still read "Uncompressing application...", while the figures and the bar already describe the checking. The user then sees numbers that belong to other work than the work named above them. With the new lines, the first snapshot with the new heading changes the title and the label before the figures are updated.

The second weakness is in `LayOut`. The width is the larger of `across(kBarWidth)` and `heading_width`, and nothing bounds it from above. The label does have `SS_ENDELLIPSIS`, but it is always made as wide as its text, so the ellipsis never gets a chance to appear. Once the heading can change in the middle of a step, this matters more, because any new heading could suddenly make the window very wide.

I put both into one change because they meet in the same place: following the heading means laying the window out again for a text that I do not choose. If I only replaced the texts, a longer heading would be cut off in a label sized for the old one. If I laid the window out again without a bound, it could jump to the full width of the screen or beyond. So the layout has to cope with any heading first, and following the heading can then simply reuse it.

For the long heading I prefer wrapping to just capping the width and letting the ellipsis work. The end of a heading may well be the part that tells one step from another, for example a file name. The contents get at most 300 dialog units, half as much again as the bar's 200, and the heading may take up to six lines. Beyond six lines the label cuts the text off, so that the height is bounded too. The title keeps the full text, as far as the system shows it in the caption.

Ordinary word wrapping is not enough, since a long path may have no space to break at. The static control's `SS_EDITCONTROL` style makes it break inside a word that is wider than a line, as a multiline edit control does. The new `WrappedSize` measures with `DrawTextW` and the matching `DT_WORDBREAK` and `DT_EDITCONTROL` flags, together with `DT_EXPANDTABS` and `DT_NOPREFIX`. Measuring and drawing should therefore agree on where the lines end. If the flags differed, the label could turn out one line too short and lose text that was meant to fit.

Let me take numbers, assuming base units of 7 by 15 pixels. The bar is then 350 pixels wide, the widest contents are 525 and the side margin is 12. A heading of 900 pixels gives contents of 900 pixels today, on one line, with the figures starting at 36. In the new layout the heading is broken at 525 pixels, which takes two lines when its words are of ordinary length. The label is then 30 pixels high, and the figures start at 51.

A heading of 2500 pixels on a screen 1920 pixels wide shows the worse case. Today the window is wider than the screen. `CentredPlace` then holds the left edge at the left of the work area, because its `std::max` with `area_low` wins, and the rest runs off to the right. In the new layout the same heading needs at least five lines, and it is never given more than 525 pixels of width. For a heading that fits on one line within the limit, the window comes out as it does now, apart from a possible pixel if the bold font is taller than the regular one.

The 300 units alone are not a full answer, because a narrow screen at a high DPI can be smaller than that. So `widest` is the smaller of the 300 units and the room that the work area leaves after the frame and the two margins. The frame therefore has to be known before the heading is measured. I call `AdjustWindowRectExForDpi` on an empty rectangle and add the resulting width and height at the end, which gives the same total as adjusting the filled rectangle. The bar's width obeys `widest` as well, so it cannot push the window past the screen either.

The work area is now needed in two places, so I move that query out of `CentredPlace` into `WorkArea`. It makes the same choice as before: the nearest screen for a given window, the primary screen for none. `CentredPlace` can then be used with the progress window itself as the anchor. When the heading changes, the window grows or shrinks around its own middle instead of going back over its owner, and it still ends up inside the work area. That seems right if the system has moved it in the meantime.

The constructor's measuring, centring and `SetWindowPos` become `PlaceInMiddleOf`, which takes the owner at first and `window_` later. The earlier move to the middle stays in front of it, because both the DPI and now the work area are taken from the screen the window is on. Both uses keep `SWP_NOACTIVATE`, so a change of heading asks for no activation.

Repainting needs some care. When a static control changes size, the system may keep the pixels it already has, and a wrapped text drawn for the old width would then remain visible. `LayOut` therefore ends by invalidating the window with its children through `RedrawWindow`. I compare the heading in the form in which the step gives it, so a snapshot with an unchanged heading costs one string comparison and causes no layout and no flicker.

The figures need one correction to go with this. `ShowFigures` leaves the last figures in place when a snapshot has no counts, which did no harm as long as counts were missing only before the first report. A step that starts new work may have none again for a moment, and the old numbers would then sit under the new heading while the bar already follows the missing counts. Treating missing counts as the single space that `figures_text_` starts with solves this, and it writes nothing at the start, since the texts are equal. As the method now shows the whole snapshot, I call it `Show`.

A test should use a watch that changes its heading while the window is up, and check that the title and the label both have the new text, that the middle of the window stays within a pixel when there is room around it, and that the figures are blank until new counts come. A second case should give a heading of several thousand characters without a space and check that the window lies inside the work area. A short heading should still give a heading label one line high. What still has to be checked by hand is a move between screens of different DPI with a wrapped heading, since the break positions then change along with the fonts.

@@ -1,6 +1,7 @@
 // The progress window on Windows: a popup of its own, titled with the heading, that shows the
 // heading in bold, the figures and a bar of the common controls. It is laid out in the system's
-// message font at the DPI of the screen it is on, and again when it is moved to another one.
+// message font at the DPI of the screen it is on, and again when it is moved to another one or
+// when the step's heading changes. A long heading goes on over several lines.
 // Meanwhile the program's other windows keep repainting and take no input: they are disabled,
 // and input that comes meanwhile, to any of them or to the progress window, is dropped.
 #include <windows.h>
@@ -25,6 +26,9 @@
 constexpr DWORD kLookInterval = 50;
 // The layout in dialog units (a quarter of the font's average width, an eighth of its height).
 constexpr int kMargin = 7, kGap = 4, kBarWidth = 200, kBarHeight = 10;
+// How wide a long heading may make the contents, in dialog units too, and how many lines it may
+// take; what is longer still is cut off.
+constexpr int kMaxWidth = 300, kMaxHeadingLines = 6;
 
 bool IsInput(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
@@ -96,19 +100,32 @@
   return {(alphabet / 26 + 1) / 2, metrics.tmHeight};
 }
 
-// The point that puts a window of `size` in the middle of `owner`, or of the primary screen's
-// work area without one, kept inside the work area of that screen.
-POINT CentredPlace(HWND owner, SIZE size) {
+// The size of `text` in `font`, in pixels, when it is broken into lines of at most `width` as a
+// static control with SS_EDITCONTROL breaks it: between words, and inside a word that is wider
+// than a line.
+SIZE WrappedSize(HDC dc, HFONT font, const std::wstring& text, int width) {
+  HGDIOBJ before = SelectObject(dc, font);
+  RECT lines{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &lines,
+            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, before);
+  return {lines.right, lines.bottom};
+}
+
+// The work area of the screen that `window` is on, or of the primary screen without one.
+RECT WorkArea(HWND window) {
   MONITORINFO screen{sizeof screen};
-  RECT around{};
-  if (owner != nullptr) {
-    GetWindowRect(owner, &around);
-    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen);
-  } else {
-    GetMonitorInfoW(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), &screen);
-    around = screen.rcWork;
-  }
-  const RECT& area = screen.rcWork;
+  const DWORD fallback = window != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  GetMonitorInfoW(MonitorFromWindow(window, fallback), &screen);
+  return screen.rcWork;
+}
+
+// The point that puts a window of `size` in the middle of the window `anchor`, or of the primary
+// screen's work area without one, kept inside the work area of that screen.
+POINT CentredPlace(HWND anchor, SIZE size) {
+  const RECT area = WorkArea(anchor);
+  RECT around = area;
+  if (anchor != nullptr) GetWindowRect(anchor, &around);
   auto centre = [](LONG low, LONG high, LONG extent, LONG area_low, LONG area_high) {
     return std::max(area_low, std::min(low + (high - low - extent) / 2, area_high - extent));
   };
@@ -123,8 +140,9 @@
     HINSTANCE program = GetModuleHandleW(nullptr);
     window_ = CreateWindowExW(kExtendedStyle, RegisteredClass(), title.c_str(), kStyle, 0, 0, 1, 1,
                               owner, nullptr, program, this);
+    heading_text_ = heading;
     heading_ = CreateWindowExW(0, WC_STATICW, title.c_str(),
-                               WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0, 0,
+                               WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, 0,
                                0, 0, window_, nullptr, program, nullptr);
     figures_ = CreateWindowExW(0, WC_STATICW, L" ",
                                WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0, 0,
@@ -135,10 +153,7 @@
     // Put at the middle first: the screen it is on then gives the DPI it is laid out for.
     const POINT middle = CentredPlace(owner, {0, 0});
     SetWindowPos(window_, nullptr, middle.x, middle.y, 1, 1, SWP_NOZORDER | SWP_NOACTIVATE);
-    const SIZE size = LayOut(GetDpiForWindow(window_));
-    const POINT place = CentredPlace(owner, size);
-    SetWindowPos(window_, nullptr, place.x, place.y, size.cx, size.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceInMiddleOf(owner);
     ShowWindow(window_, SW_SHOW);
   }
   ~ProgressWindow() {
@@ -149,12 +164,21 @@
   ProgressWindow(const ProgressWindow&) = delete;
   ProgressWindow& operator=(const ProgressWindow&) = delete;
 
-  void ShowFigures(const ProgressSnapshot& snapshot) {
-    if (snapshot.counts) {
-      std::wstring figures = platform::Widen(DescribeWorkCounts(*snapshot.counts));
-      if (figures != figures_text_) SetWindowTextW(figures_, figures.c_str());
-      figures_text_ = std::move(figures);
-    }
+  // Shows the step as `snapshot` has it. For a new heading the window is laid out again, and
+  // grows or shrinks around its own middle.
+  void Show(const ProgressSnapshot& snapshot) {
+    if (snapshot.heading != heading_text_) {
+      heading_text_ = snapshot.heading;
+      const std::wstring title = platform::Widen(DisplayText(heading_text_));
+      SetWindowTextW(window_, title.c_str());
+      SetWindowTextW(heading_, title.c_str());
+      PlaceInMiddleOf(window_);
+    }
+    // Blank without counts: the last ones may belong to what an earlier heading named.
+    std::wstring figures =
+        snapshot.counts ? platform::Widen(DescribeWorkCounts(*snapshot.counts)) : L" ";
+    if (figures != figures_text_) SetWindowTextW(figures_, figures.c_str());
+    figures_text_ = std::move(figures);
     const int position = ProgressBarPosition(snapshot.counts);
     const bool marquee = position < 0;
     if (marquee != ((GetWindowLongW(bar_, GWL_STYLE) & PBS_MARQUEE) != 0)) {
@@ -215,22 +239,40 @@
 
     HDC dc = GetDC(window_);
     const SIZE base = DialogBaseUnits(dc, font_);
-    const int heading_width = TextWidth(dc, bold_font_, Text(heading_));
-    ReleaseDC(window_, dc);
     auto across = [&](int units) { return MulDiv(units, base.cx, 4); };
     auto down = [&](int units) { return MulDiv(units, base.cy, 8); };
 
-    const int width = std::max(across(kBarWidth), heading_width);
+    RECT frame{};  // around nothing: the borders and the caption alone
+    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExtendedStyle, dpi);
+    const int frame_width = frame.right - frame.left, frame_height = frame.bottom - frame.top;
+    const RECT area = WorkArea(window_);
+    const int room = area.right - area.left - frame_width - 2 * across(kMargin);
+    const int widest = std::min(across(kMaxWidth), room);
+    const SIZE heading = WrappedSize(dc, bold_font_, Text(heading_), widest);
+    ReleaseDC(window_, dc);
+
+    const int width = std::min(widest, std::max<int>(across(kBarWidth), heading.cx));
     const int line = base.cy;
+    const int heading_height = std::clamp<int>(heading.cy, line, kMaxHeadingLines * line);
     int top = down(kMargin);
-    for (HWND label : {heading_, figures_}) {
-      MoveWindow(label, across(kMargin), top, width, line, TRUE);
-      top += line + down(kGap);
-    }
+    MoveWindow(heading_, across(kMargin), top, width, heading_height, TRUE);
+    top += heading_height + down(kGap);
+    MoveWindow(figures_, across(kMargin), top, width, line, TRUE);
+    top += line + down(kGap);
     MoveWindow(bar_, across(kMargin), top, width, down(kBarHeight), TRUE);
-    RECT frame{0, 0, width + 2 * across(kMargin), top + down(kBarHeight) + down(kMargin)};
-    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExtendedStyle, dpi);
-    return {frame.right - frame.left, frame.bottom - frame.top};
+    // A resized label keeps its old pixels, whose lines may be broken elsewhere.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return {width + 2 * across(kMargin) + frame_width,
+            top + down(kBarHeight) + down(kMargin) + frame_height};
+  }
+
+  // Lays the window out for the screen it is on and puts it in the middle of `anchor` (see
+  // CentredPlace), which may be the window itself.
+  void PlaceInMiddleOf(HWND anchor) {
+    const SIZE size = LayOut(GetDpiForWindow(window_));
+    const POINT place = CentredPlace(anchor, size);
+    SetWindowPos(window_, nullptr, place.x, place.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   static std::wstring Text(HWND window) {
@@ -241,6 +283,7 @@
 
   HWND window_ = nullptr, heading_ = nullptr, figures_ = nullptr, bar_ = nullptr;
   HFONT font_ = nullptr, bold_font_ = nullptr;
+  std::string heading_text_;  // as the step gave it
   std::wstring figures_text_ = L" ";
 };
 
@@ -256,7 +299,7 @@
     if (!window && std::chrono::steady_clock::now() >= shown_from) {
       window.emplace(no_input.MainWindow(), snapshot.heading);
     }
-    if (window) window->ShowFigures(snapshot);
+    if (window) window->Show(snapshot);
     MsgWaitForMultipleObjects(0, nullptr, FALSE, kLookInterval, QS_ALLINPUT);
     DispatchAllButInput();
   }
